The enemy state table tests check which state a step ends in, but they leave several rules around it open. The table builds its enemies with one fixed pair of radii, so hard-coded distances would pass. It says nothing about the shot clock or the player's health. No test takes a single enemy in and out across the band between the radii, or checks that shooting again restarts the clock, or that the enemy turns to face a player moving around it. Please cover these rules, and add table rows for low positive health and for shooting below zero health.

The table gives each case a starting state, an expected state, an expected alert and a few conditions: where the player stands, the enemy's health and whether the player is dead. The two radii are not among those conditions. They appear only in a comment beside the player's position, and the enemy is created with no options at all. Every row therefore runs against a shootRadius of 12 and a chaseRadius of 18, which are the defaults in `EnemyOptions`.

That leaves a real hole. `shootRadius` and `chaseRadius` are authored per character, so a template can carry other values. If the chase compared its distance with a literal 12, or the shooting with a literal 18, the rows as they stand would accept it. I want the radii to be conditions of a case, with the present values as defaults so that the existing rows keep their meaning.

The most direct way is two more fields at the end of `Case`, passed to the enemy through designated initializers. Appending them means no existing row has to change, since each one omits the trailing fields and gets 12 and 18. A second table with its own loop would also work, but it would repeat the setup and the checks, and the two copies could drift apart.

Two examples show the effect in the chase. With the player 15 m away, today's enemy has a shootRadius of 12, so it keeps chasing. With a shootRadius of 16, the same position has to end the step in Shoot with the alert lowered. In the other direction, a player at 5 m is inside the default radius, but an enemy whose shootRadius is 4 must go on chasing with its alert still raised.

The shooting side gets the mirror image. At 15 m an enemy with a chaseRadius of 14 must return to the chase, although 15 m is well within the default 18. At 20 m an enemy with a chaseRadius of 25 must keep shooting, although the default would send it running. In both rows the shootRadius stays at 12, so only one value differs from the ordinary case.

Health has a similar gap near its limit. The rows for a dying enemy use 0, and the chase also has one below 0, but a small positive value is missing. `Dying` is documented as health at or below 0, so an enemy with 1 health left must carry on in either living state. I use 1 and not a fraction because it is positive whatever numeric type the health manager keeps. The shooting state also gets its own row at -3, which must end in Death with the alert kept, just like the row at 0.

The checks at the end of a step cover the animator bools and the agent, but not the shot clock. The shared character code says that starting a shooting state sets the timer to `shootDelay`, and that the timer then counts down by the frame's time. So a step that enters Shoot from the chase must leave the timer at the full delay. A step that begins and ends in Shoot must have taken one frame off it.

With the default delay of 1 s and a `kStep` of 0.02 s, those two values are 1 and 0.98. A row with a dead player is the exception: the frozen shooting does not count, so the timer stays at 1 even though the step begins in Shoot. I compare with a tolerance of 1e-4, which absorbs float rounding and is still far smaller than one frame. For rows that end in Chase or Death I make no claim about the timer, because its value there depends on the order of work inside the shooting state.

The same place can check that the player still has 100 health. One step is far shorter than the 1 s delay, so no row may fire a shot. This catches a state that shoots on entry, which neither the state name nor the animator bools would reveal.

Single steps from a chosen state cannot show what the gap between the radii is for. One enemy has to meet the same distance twice and behave differently each time. I therefore take one enemy through 15, 11, 15, 19, 15 and 11 m, one step each, and expect Chase, Shoot, Shoot, Chase, Chase and Shoot. If both switches used the same radius, at least one of the visits to 15 m would come out wrong.

The chase moves the enemy, so fixed world positions would slowly stop matching the intended distances. A small helper places the player at an offset from where the enemy stands at that moment. The legs stay 1 m clear of the nearest radius, so the result does not hinge on a few centimetres of walking. At each leg I also compare the agent's enabled flag with the current state, because a chase resumed with the agent still off would have the right name and never move.

The clock needs a sequence of its own. After twelve steps with the player 11 m away, the timer must be clearly below its starting value, and I only require that it has lost more than 0.1 s. One step at 19 m brings the chase back, and one more at 11 m brings the shooting back. The timer must then equal `shootDelay` again; a timer that resumed its old count would shorten the wait before the first shot.

The rows visible around the new ones place the player along the z axis, the direction an unrotated enemy probably faces already, so they would not notice an enemy that never turns. I move the player to the side, behind and then diagonally 4 m higher, and compare the forward vector with the flattened, normalised offset after each step. The raised position matters because the turn is about the vertical axis only: aiming along the full 3-D offset would tilt the enemy and fail. `FaceHorizontally` takes neither a speed nor a frame time, so I expect the turn to be complete within one step, though whether the shooting state calls it on every step still has to be confirmed.

All of this stays in the test file and relies on members that the manager and the test world already expose. The comment beside the player's position has to lose its fixed radii, since they are now fields, and the summary at the top should mention the band and the clock. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The mission enemy's machine, one frame step at a time: every row of its state table, the distances it
-// measures (3-D in the chase, horizontal while shooting) and the dead player who freezes the shooting.
+// measures (3-D in the chase, horizontal while shooting), the band between its two radii, the shot clock and
+// the dead player who freezes the shooting.
 #include "support/enemy_world.h"
 
 #include "platform/audio/audio_source.h"
@@ -26,15 +27,21 @@
         const char* from;
         const char* to;
         bool alertAfter;          // the enemy is alarmed before the step
-        Vector3 player{0, 0, 5};  // the enemy stands at the origin; shootRadius 12, chaseRadius 18
+        Vector3 player{0, 0, 5};  // the enemy stands at the origin
         float health = 100;
         bool playerDead = false;
+        float shootRadius = 12;  // the enemy's own radii, in metres
+        float chaseRadius = 18;
     };
     // The height separates the two measures: (0, 10, 7) is only 7 m away horizontally but over 12
     // m in 3-D, so the chase goes on; (0, 10, 17.9) is past 18 m in 3-D but not horizontally, so
     // the shooting goes on.
     const Case cases[] = {
         {"chase far away", "Chase", "Chase", true, {0, 0, 20}},
+        {"chase between the radii", "Chase", "Chase", true, {0, 0, 15}},
+        {"chase with 1 health left", "Chase", "Chase", true, {0, 0, 20}, 1},
+        {"chase at 5 m with a shootRadius of 4", "Chase", "Chase", true, {0, 0, 5}, 100, false, 4},
+        {"chase at 15 m with a shootRadius of 16", "Chase", "Shoot", false, {0, 0, 15}, 100, false, 16},
         {"chase inside shootRadius lowers the alert", "Chase", "Shoot", false, {0, 0, 11.9f}},
         {"chase measures in 3-D (about 12.1 m)", "Chase", "Chase", true, {0, 10, 7}},
         {"chase at 0 health (leaving the chase lowers the alert)", "Chase", "Death", false, {0, 0, 20}, 0},
@@ -44,7 +51,12 @@
         {"shoot within chaseRadius", "Shoot", "Shoot", true, {0, 0, 17.9f}},
         {"shoot beyond chaseRadius", "Shoot", "Chase", true, {0, 0, 18.1f}},
         {"shoot measures horizontally (20.5 m in 3-D)", "Shoot", "Shoot", true, {0, 10, 17.9f}},
+        {"shoot between the radii", "Shoot", "Shoot", true, {0, 0, 15}},
+        {"shoot at 15 m with a chaseRadius of 14", "Shoot", "Chase", true, {0, 0, 15}, 100, false, 12, 14},
+        {"shoot at 20 m with a chaseRadius of 25", "Shoot", "Shoot", true, {0, 0, 20}, 100, false, 12, 25},
+        {"shoot with 1 health left", "Shoot", "Shoot", true, {0, 0, 5}, 1},
         {"shoot at 0 health", "Shoot", "Death", true, {0, 0, 5}, 0},
+        {"shoot below 0 health", "Shoot", "Death", true, {0, 0, 5}, -3},
         {"shoot beyond chaseRadius at 0 health: chase, then death", "Shoot", "Death", false, {0, 0, 30}, 0},
         {"shoot, player dead: no death test", "Shoot", "Shoot", true, {0, 0, 5}, 0, true},
         {"shoot, player dead: no switch", "Shoot", "Shoot", true, {0, 0, 30}, 100, true},
@@ -52,7 +64,8 @@
     };
     for (const Case& c : cases) {
         EnemyWorld w;
-        EnemyStateManager& enemy = w.Enemy("Enemy");
+        EnemyStateManager& enemy =
+            w.Enemy("Enemy", {.shootRadius = c.shootRadius, .chaseRadius = c.chaseRadius});
         w.playerObject().transform().SetPosition(c.player);
         w.Step();  // the first frame starts the chase
         ASSERT_NE(EnemyWorld::StateName(enemy), "none") << c.name;
@@ -80,6 +93,76 @@
             EXPECT_EQ(anim.GetBool("Shoot"), to == "Shoot") << c.name;
             EXPECT_EQ(EnemyWorld::Agent(enemy).enabled(), to == "Chase") << c.name;
         }
+        // One step is far shorter than the shootDelay of 1 s, so no row may cost the player health.
+        EXPECT_FLOAT_EQ(w.player->health, 100) << c.name;
+        if (to == "Shoot") {
+            // Entering the state sets the clock to the full delay; only a step that began in it, with the
+            // player alive, has taken a frame off.
+            const bool counting = from == "Shoot" && !c.playerDead;
+            const double clock = enemy.shootDelay - (counting ? EnemyWorld::kStep : 0.0);
+            EXPECT_NEAR(enemy.Shoot->timer, clock, 1e-4) << c.name;
+        }
+    }
+}
+
+// Puts the player at `offset` from where the enemy stands now: the chase moves the enemy, so fixed places
+// would not keep the distances a test means.
+void PlacePlayer(EnemyWorld& w, const EnemyStateManager& enemy, const Vector3& offset) {
+    w.playerObject().transform().SetPosition(enemy.gameObject().transform().position() + offset);
+}
+
+// Shooting starts inside shootRadius (12) and ends only beyond chaseRadius (18), so what the enemy does at
+// 15 m depends on the side the player came from.
+TEST(EnemyStateTable, BetweenTheRadiiTheEnemyGoesOnWithWhatItWasDoing) {
+    struct Leg {
+        float distance;  // metres from the enemy to the player
+        const char* state;
+    };
+    const Leg legs[] = {
+        {15, "Chase"}, {11, "Shoot"}, {15, "Shoot"}, {19, "Chase"}, {15, "Chase"}, {11, "Shoot"},
+    };
+    EnemyWorld w;
+    EnemyStateManager& enemy = w.Enemy("Enemy");
+    PlacePlayer(w, enemy, {0, 0, 30});
+    w.Step();  // the first frame starts the chase
+    for (const Leg& leg : legs) {
+        PlacePlayer(w, enemy, {0, 0, leg.distance});
+        w.Step();
+        const std::string state = EnemyWorld::StateName(enemy);
+        EXPECT_EQ(state, leg.state) << leg.distance << " m";
+        EXPECT_EQ(EnemyWorld::Agent(enemy).enabled(), state == "Chase") << leg.distance << " m";
+    }
+}
+
+TEST(EnemyStateTable, ShootingAgainStartsTheShotClockAgain) {
+    EnemyWorld w;
+    EnemyStateManager& enemy = w.Enemy("Enemy");
+    PlacePlayer(w, enemy, {0, 0, 11});
+    w.Step(12);
+    ASSERT_EQ(EnemyWorld::StateName(enemy), "Shoot");
+    ASSERT_LT(enemy.Shoot->timer, enemy.shootDelay - 0.1f) << "the clock has run for a while";
+    PlacePlayer(w, enemy, {0, 0, 19});
+    w.Step();
+    ASSERT_EQ(EnemyWorld::StateName(enemy), "Chase");
+    PlacePlayer(w, enemy, {0, 0, 11});
+    w.Step();
+    ASSERT_EQ(EnemyWorld::StateName(enemy), "Shoot");
+    EXPECT_FLOAT_EQ(enemy.Shoot->timer, enemy.shootDelay);
+}
+
+TEST(EnemyStateTable, AShootingEnemyFacesThePlayerWhoCirclesIt) {
+    EnemyWorld w;
+    EnemyStateManager& enemy = w.Enemy("Enemy");
+    PlacePlayer(w, enemy, {0, 0, 8});
+    w.Step(2);
+    ASSERT_EQ(EnemyWorld::StateName(enemy), "Shoot");
+    // To the side, behind, and higher up: the height must not tilt the enemy.
+    for (const Vector3& offset : {Vector3(8, 0, 0), Vector3(0, 0, -8), Vector3(-6, 4, 6)}) {
+        PlacePlayer(w, enemy, offset);
+        w.Step();
+        const Vector3 flat = glm::normalize(Vector3(offset.x, 0, offset.z));
+        const Vector3 forward = enemy.gameObject().transform().forward();
+        EXPECT_NEAR(glm::distance(forward, flat), 0, 0.01f) << offset.x << ", " << offset.z;
     }
 }
 
